The project options tests for the default block, chara and item check too little. The stand-in data window changes a name for the chara alone, so a default block or item that failed to reach the options file would go unnoticed. No case covers a data window that cannot be made, although the options sheet must then stay usable, or a Cancel while data windows are still held. Please cover these situations for the three kinds, and check directly that the options sheet is enabled again after a data window is done.

The weak point is in the stand-in opener. `OpenStandIn` records how it was called, and then changes an entry only when `kind == kEntryChara`. For a block or an item it registers a sheet and leaves the record as it was. The test above it therefore opens three kinds of window, but follows an edit through for one of them.

The check after the apply has the same gap. It loads the file into a separate `cEdPrjOption` and compares `stored.m_DefaultChara.m_strName` with the expected text. Nothing there looks at `m_DefaultBlock` or `m_DefaultItem`. If the save wrote a stale block or item, this test would still pass.

A concrete input shows it. Today, clicking `IDC_PO_DEFAULT_BLOCK` leaves the block's name at its default, and after `PSBTN_APPLYNOW` no assertion reads it back. With the new stand-in the same click sets the name to "デフォルトブロック", and after the apply the loaded record has to hold exactly that text. For the item the text is "デフォルトアイテム", and the chara keeps "デフォルトキャラ".

I want the three names to differ. With one shared text, a file that held the block's name in the item's place would satisfy the checks. `StandInName` returns the text for a kind, and both the stand-in and the assertions use it, so the two sides cannot drift apart. The write still goes through the edit pointers in `StageEditState`, as it does now for the chara, which also proves that each button set the pointer of its own kind.

Beside the three names I compare the whole file with `Saved()`. The names show that the edits arrived, while the byte comparison shows that the rest of the record was written as it stands in memory. I place it before the load, so the comparison follows directly on the apply.

The second gap is the opener that makes nothing. The hook contract says that `Open` returns null when no window was made, and that `OpenDataWindow` then enables the windows again. The only hook table here is `StandInWindows`, whose opener always creates a sheet, so that branch is not exercised by it. It matters to the user: if the windows stayed disabled after a failed opening, the options sheet would be stuck on screen, with no data window whose closing could release it.

To reach that branch I need a second opener which records its call and returns null. The recording part of `OpenStandIn` is exactly what it needs, so I split that part off as `RecordOpening` and let both openers call it. The alternative is a global switch inside `OpenStandIn` that makes it refuse. That would be state which each test has to reset, whereas a separate `RefusingWindows` table says at the point of installation which behaviour is in force.

The refusing case must show two moments. During the call `sheetEnabled` has to be 0, which proves that the windows really were disabled. After the click the options sheet has to be enabled, and the test must not call `EnableAfterDataWindow` itself, because that call would hide the very fault it looks for. For `IDC_PO_DEFAULT_ITEM`, for example, the recorded value is 0, the item slot is null, and `IsWindowEnabled` on the sheet is true once the click returns.

The stage window needs care in the same case. Undoing the disabling should give back only what it took, so a stage window that was disabled behind the options must not come alive. I read its state before the first click and compare it after each one, instead of writing a fixed 0 into the test. That pins down the rule itself, that a failed opening changes nothing about that window, without repeating how the options treat it.

A refusal should not spoil the next attempt either. After the three refused clicks the test installs `StandInWindows` and clicks the item button once more. Its slot must then be filled. This opening did succeed, so here the test calls `EnableAfterDataWindow` in the data window's place, and then closes the options with Cancel and expects one stand-in to have been deleted.

The third gap is Cancel. The existing test closes the options with `PSBTN_OK` and counts four deleted stand-ins. The page's ownership of its data windows should not depend on the button that closes the sheet, so I add a case which opens the three kinds, confirms that none has been deleted yet, and presses `PSBTN_CANCEL`. The count must go from 0 to 3, and the options file must not exist. I do not assert what the entries hold in memory after the Cancel, because the stand-in writes straight into them and the hook contract promises nothing about taking that back.

In the existing loop, the comment before `EnableAfterDataWindow` explains that skipping the call would make the next round's check for 0 worthless. The loop relies on the sheet being enabled again but does not verify it. If the call did nothing, the later rounds would still record 0 and pass. One assertion after the call closes that hole, and it also covers the fourth round, which has no successor.

The new cases use the same counters as the present test, so each one clears `Opened` where it reads it and sets `StandInsDeleted` to 0 at its start. The refusing case clears `Opened` in every round, so its size check is always against 1. A small `DefaultButtons` table pairs each button with its kind for both new cases. The existing test keeps its own table, since that one also carries targets, slots and a repeated chara round.

The stand-ins have no window of their own, and the registry may treat such a sheet as closed while messages are pumped. I therefore check slots and the zero count directly after the clicks, as the existing test does, and the final counts only once `Closed()` holds. The last thing to bring along is the opening comment of the tests, which mentions the default entries' data windows only in general and should name the situations now covered.

@@ -1,6 +1,7 @@
 // The project options window through the stage editor's command: both pages' fields written
 // by apply and shown again, the file byte-exact, cancel writing nothing, a failed save kept
-// open, inheritance vectors of any stored length, and the default entries' data windows.
+// open, inheritance vectors of any stored length, and the default entries' data windows:
+// opened, edited, not made, and deleted with the page that holds them.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -103,7 +104,16 @@
     ~cStandInSheet() override { StandInsDeleted++; }
 };
 
-cSheet* OpenStandIn(int kind, cWnd* parent, cSheet** slot)
+// The name a stand-in gives the default entry of its kind; each kind has its own, so an entry
+// stored in another's place shows.
+const char* StandInName(int kind)
+{
+    return kind == kEntryBlock ? "デフォルトブロック"
+           : kind == kEntryChara ? "デフォルトキャラ"
+                                 : "デフォルトアイテム";
+}
+
+void RecordOpening(int kind, cWnd* parent, cSheet** slot)
 {
     // A kind other than block or chara counts as item. The targets come from StageEditState, where
     // the options page has put the default entry to edit.
@@ -114,14 +124,43 @@
     // Recorded while the window opens, because the sheet is enabled again once the data window is
     // done.
     Opened.push_back({kind, parent, slot, StageEditState.DataEditMode, target, IsWindowEnabled(options) ? 1 : 0});
-    // Writes through the edit pointer, so the name lands in the default chara itself and needs no
+}
+
+cSheet* OpenStandIn(int kind, cWnd* parent, cSheet** slot)
+{
+    RecordOpening(kind, parent, slot);
+    // Writes through the edit pointer, so the name lands in the default entry itself and needs no
     // apply to be in memory.
-    if (kind == kEntryChara) StageEditState.m_lpEditChara->m_strName = "デフォルトキャラ";
+    if (kind == kEntryBlock)
+        StageEditState.m_lpEditBlock->m_strName = StandInName(kind);
+    else if (kind == kEntryChara)
+        StageEditState.m_lpEditChara->m_strName = StandInName(kind);
+    else
+        StageEditState.m_lpEditItem->m_strName = StandInName(kind);
     *slot = new cStandInSheet(parent, slot);
     return *slot;
 }
 
+// A data window that could not be made: the call is recorded and the slot left alone.
+cSheet* OpenNothing(int kind, cWnd* parent, cSheet** slot)
+{
+    RecordOpening(kind, parent, slot);
+    return nullptr;
+}
+
 const cDataWindowHooks StandInWindows = {OpenStandIn, nullptr};
+const cDataWindowHooks RefusingWindows = {OpenNothing, nullptr};
+
+// The page's buttons for the default entries, with the kind each one opens.
+struct cDefaultButton {
+    int button;
+    int kind;
+};
+const cDefaultButton DefaultButtons[] = {
+    {IDC_PO_DEFAULT_BLOCK, kEntryBlock},
+    {IDC_PO_DEFAULT_CHARA, kEntryChara},
+    {IDC_PO_DEFAULT_ITEM, kEntryItem},
+};
 }  // namespace
 
 TEST_F(PrjOptionWindowTest, BothPagesStoreTheirFieldsOnApplyAndShowThemAgain)
@@ -368,16 +407,20 @@
         // Skipping this would leave the options sheet disabled, and the check for 0 in the next
         // round would prove nothing.
         EnableAfterDataWindow();  // as the data window does when it closes
+        EXPECT_TRUE(IsWindowEnabled(PrjOptionSheet(StageWindow->m_ProjectSlots)->m_hWnd));
     }
     EXPECT_EQ(1, StandInsDeleted);  // the second chara window replaced the first
 
-    // The default chara edited in its window reaches the file at the next apply.
+    // The default entries edited in their windows reach the file at the next apply.
     Press(PSBTN_APPLYNOW);
-    // Loaded into a separate object, so the name is proved to be in the file and not just in
+    EXPECT_EQ(Saved(), ReadAll(kOptionFile));
+    // Loaded into a separate object, so the names are proved to be in the file and not just in
     // PrjOption.
     cEdPrjOption stored;
-    ASSERT_EQ(1, stored.LoadFile("data\\PrjOption.dat"));
-    EXPECT_EQ(cStr("デフォルトキャラ"), stored.m_DefaultChara.m_strName);
+    ASSERT_EQ(1, stored.LoadFile(kOptionFile));
+    EXPECT_EQ(cStr(StandInName(kEntryBlock)), stored.m_DefaultBlock.m_strName);
+    EXPECT_EQ(cStr(StandInName(kEntryChara)), stored.m_DefaultChara.m_strName);
+    EXPECT_EQ(cStr(StandInName(kEntryItem)), stored.m_DefaultItem.m_strName);
     // Closing the options deletes the windows the page still holds.
     Press(PSBTN_OK);
     ASSERT_TRUE(Closed());
@@ -385,3 +428,53 @@
     // windows go with the page: 1 + 3 = 4.
     EXPECT_EQ(4, StandInsDeleted);
 }
+
+TEST_F(PrjOptionWindowTest, ADataWindowThatIsNotMadeLeavesTheOptionsWithinReach)
+{
+    StandInsDeleted = 0;
+    Open();
+    HWND general = General();
+    cSheetPrjOption* sheet = PrjOptionSheet(StageWindow->m_ProjectSlots);
+    cSheet** slots = sheet->m_lpGeneral->m_DataSlots.m_lpSheet;
+    const int stageEnabled = IsWindowEnabled(StageWindow->m_hWnd) ? 1 : 0;
+    SetDataWindowHooks(&RefusingWindows);
+    for (const cDefaultButton& b : DefaultButtons) {
+        SCOPED_TRACE(b.kind);
+        Opened.clear();
+        Click(general, b.button);
+        ASSERT_EQ(1u, Opened.size());
+        EXPECT_EQ(b.kind, Opened[0].kind);
+        EXPECT_EQ(0, Opened[0].sheetEnabled);
+        EXPECT_EQ(nullptr, slots[b.kind]);
+        // No window will close and enable the others, so the failed opening has to have done it;
+        // the stage window behind the options stays as it was.
+        EXPECT_TRUE(IsWindowEnabled(sheet->m_hWnd));
+        EXPECT_EQ(stageEnabled, IsWindowEnabled(StageWindow->m_hWnd) ? 1 : 0);
+    }
+
+    // The same button opens its window once one can be made.
+    SetDataWindowHooks(&StandInWindows);
+    Click(general, IDC_PO_DEFAULT_ITEM);
+    EXPECT_NE(nullptr, slots[kEntryItem]);
+    EnableAfterDataWindow();
+    Press(PSBTN_CANCEL);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(1, StandInsDeleted);
+}
+
+TEST_F(PrjOptionWindowTest, CancelDeletesTheDataWindowsThePageHoldsAndWritesNoFile)
+{
+    StandInsDeleted = 0;
+    Open();
+    HWND general = General();
+    SetDataWindowHooks(&StandInWindows);
+    for (const cDefaultButton& b : DefaultButtons) {
+        Click(general, b.button);
+        EnableAfterDataWindow();
+    }
+    EXPECT_EQ(0, StandInsDeleted);  // each kind has a slot of its own
+    Press(PSBTN_CANCEL);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(3, StandInsDeleted);
+    EXPECT_FALSE(FileExists(kOptionFile));
+}
